The up and down arrows beside the Tempo, Key and Volume read-outs get no tooltip and no accessible name when the left panel is built. Give each arrow a hint saying what it does, and let screen readers announce the same words, so the three identical pairs can be told apart.

buildLeftPanel() creates TempoSpin, KeySpin and VolSpin in the same way: a new TSpinButton followed by a setGeometry() call, and nothing more. TSpinButton is a generic pair of arrows, so it cannot know which value it steps. Only the code that places it beside a read-out knows that. The captions "Tempo", "Key" and "Volume" are separate labels with no link to the arrows, so they help a sighted user but not a screen reader that lands on an arrow.

The wording has to go on the arrows themselves. A single tooltip on the TSpinButton could not distinguish up from down, and an accessible name on the container would not name the button that is pressed. TSpinButton already exposes upButton() and downButton(), so its class does not have to change. Three pairs with two arrows each and two properties per arrow would mean twelve nearly identical calls in the panel code. I therefore prefer a small helper, spinButton(), which creates the pair, places it and sets both properties from one string per arrow. The tooltip and the accessible name then cannot drift apart.

For TempoSpin, the present lines give a pair at (188, 12), 18 by 26, with no hint passed to either arrow. With the helper the pair has the same geometry, its up arrow has the tooltip and accessible name "Faster tempo", and its down arrow has "Slower tempo". KeySpin stays at y 44 with "Higher key" and "Lower key", and VolSpin stays at y 76 with "Louder" and "Quieter". These words assume that UpClick raises the value and DownClick lowers it. The handler names suggest this, but it should be checked against the handlers.

The members keep their type and are still assigned at the same points in buildLeftPanel(), so code that connects to their signals is unaffected. A test should read toolTip() and accessibleName() from both arrows of each pair, expect the same text from the two properties, and confirm that the three geometries have not moved.

@@ -88,6 +88,19 @@
     label->setPalette(palette);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// The arrow pair beside a read-out. The arrows carry no text, so each hint is also set as the
+// arrow's accessible name for screen readers.
+TSpinButton* spinButton(QWidget* parent, int x, int y, const QString& upHint,
+                        const QString& downHint) {
+    auto* spin = new TSpinButton(parent);
+    spin->setGeometry(x, y, 18, 26);
+    spin->upButton()->setToolTip(upHint);
+    spin->upButton()->setAccessibleName(upHint);
+    spin->downButton()->setToolTip(downHint);
+    spin->downButton()->setAccessibleName(downHint);
+    return spin;
 }
 
 // Internet menu items come from the build: "Caption|address" pairs separated by ';'.
@@ -205,16 +218,13 @@
     // text is centred against the 26 px read-out.
     caption(LeftPanel, "Tempo", 16, 17);
     TempoDisplay = display(LeftPanel, 96, 12, 90);
-    TempoSpin = new TSpinButton(LeftPanel);
-    TempoSpin->setGeometry(188, 12, 18, 26);
+    TempoSpin = spinButton(LeftPanel, 188, 12, "Faster tempo", "Slower tempo");
     caption(LeftPanel, "Key", 16, 49);
     KeyDisplay = display(LeftPanel, 96, 44, 90);
-    KeySpin = new TSpinButton(LeftPanel);
-    KeySpin->setGeometry(188, 44, 18, 26);
+    KeySpin = spinButton(LeftPanel, 188, 44, "Higher key", "Lower key");
     caption(LeftPanel, "Volume", 16, 81);
     VolumeDisplay = display(LeftPanel, 96, 76, 90);
-    VolSpin = new TSpinButton(LeftPanel);
-    VolSpin->setGeometry(188, 76, 18, 26);
+    VolSpin = spinButton(LeftPanel, 188, 76, "Louder", "Quieter");
 
     BarBox = new TBarBox(LeftPanel);
     BarBox->move(48, 120);
